The window placement tests say little about windows that do not fit the screen. On the 1280 x 800 test display, nothing checks a start-up size whose scaled default is too wide, a form whose requested place leaves part of it off the display, the scale chosen for a form too large for the display, or a window drawn smaller than its display's scale. A regression there would show users a cropped or unreachable window. Please cover these cases on real windows, along with how centring truncates halves, and keep the existing checks as they are.

The tests here run against a real X server at a desktop scale of 1.25, and the windows they make are comfortably smaller than the display or are only moved about inside it. The host code, however, promises specific behaviour for the uncomfortable cases: the start-up size shrinks, a form is pulled back inside the usable area, a form too large for the display gets a smaller scale, and a fitted window has both of its scales multiplied by its fit. Those promises matter most on a small screen with a high scale, so I want them pinned on real windows.

I start with the start-up size. The existing check ends on a 2000 x 2000 display, where there is room to double the default to 1408 x 792. The opposite case is easy to build on the fixture's own 1280 x 800 server. At a desktop scale of 2, the default of 704 x 396 design units becomes 1408 x 792, which is 128 units wider than the display. The documented result is the default shrunk with its aspect kept, which is 1280 x 720.

I do not demand exactly 1280 x 720. The header promises the aspect and the fit, but it does not say how a fractional result is rounded. The ratio 1280 / 1408 has no exact binary form, so a correct implementation may land one unit short. I therefore allow one unit either way, and add a separate check that the width never exceeds 1280, because exceeding the display is the actual failure.

Next comes placement. PositionFormWindow is documented to pull a window inside the usable area when the requested place would leave part of it outside. OriginInside is already tested as pure arithmetic, but that does not prove that PositionFormWindow applies the rule to a live window in each of its modes. I want a table whose rows all ask for a place partly off the display.

Take a 200 x 200 form designed at Left 1000 and Top 600. At scale 1.25 that asks for 1250, 750, which leaves most of the form outside. The last origin that shows all of it is 1280 - 200 = 1080 and 800 - 200 = 600, so the row expects 1080, 600. With Top 20 instead, only the horizontal coordinate is wrong, and the expected origin is 1080, 25. That row matters because it shows that the coordinate which was already fine stays where it was asked for.

The centring modes need the same treatment. An owner of 100 x 80 at 1180, 720 touches the display's bottom right corner. Centring a 200 x 200 form on it asks for 1130, 660, which has to become 1080, 600. A 1400 x 900 form centred on the display asks for -60, -50 and must show its top-left corner at 0, 0. I create every form at 300, 200, so that a result of 0, 0 can only come from a real move and not from the place where the window began.

Centring has a subtle rule of its own: halves are truncated toward zero. With a 101 x 101 reference and a 50 x 50 window, the remaining 51 gives 25. With a 100 x 100 reference and a 151 x 151 window, the remainder is -51 and the answer is -25, where a floor would give -26. These checks need no display, so they belong in a plain TEST beside the one for OriginInside. I add an offset reference as well, so that ignoring its left and top edges fails.

FormWindowScale chooses the scale for a form of fixed design size. A 400 x 300 form needs 500 x 375 at 1.25 and keeps that scale. A 1024 x 640 form fills the display exactly, and since it still fits, it keeps 1.25 too. A 2048 x 300 form would need a width of 2560, so its scale has to drop. I check one form that is too wide, one that is too high, and one that is both, because an implementation that looked at one dimension only would pass a single case.

For the oversized forms I assert what the header states: the scale is above zero, below 1.25, and the design size multiplied by it lies within 1280 x 800. The header says "or less" and does not name the largest possible scale, so I leave the exact value open. An overly cautious scale would therefore still pass, and I accept that in exchange for not inventing a contract. The windows are borderless, and I check that WindowBorders reports zero for the form, because the limits of 1280 and 800 depend on it.

Then there is the fit itself. With FitWindow set to 0.5, ForWindow should report 0.625 for both scales, while ForDisplayOf and DesktopScale should still answer 1.25 and a neighbouring window should be untouched. WithFitOf takes scales that were already asked, so I pass it 2 and 3 and expect 1 and 1.5. Using two different numbers shows that each scale is multiplied separately. A second fit of 0.25 should give 0.3125, since it replaces the first one instead of compounding with it.

Dropping the fit is documented for 1 and for any value outside the range above 0 and up to 1. I test 1, 0, -0.5 and 1.5, and set the fit to 0.5 again before each value, because otherwise only the first value would drop anything. I leave NaN out: it is arguably outside the range, but the header does not mention it, and I prefer not to settle that question in a test.

A fit also has to survive a change of the desktop's scale. The test for DesktopScale already makes main and form and checks both after every event, so a third, fitted window fits in naturally. After a row in which the scale is asked again and becomes 2.25, main and form report 2.25 and the fitted window should report 1.125. The order matters here: DesktopScale is asked at a window's first query, so the fitted window has to be queried before the loop changes the environment. Otherwise its first query would pick up a new scale with no event behind it.

This brings a cleanup duty into the fixture. The header says that a window's owner drops the fit before the window goes, and at present TearDown only destroys the windows. If each test dropped its own fit at the end, a fatal assertion would skip that step and might leave a stale fit for a later window. I would rather have TearDown pass a fit of 1 for each window just before destroying it. For a window without a fit, this asks for nothing more than the normal state.

I considered widening the existing table of position modes instead of adding a separate test. That table uses one design position and one form size for all its rows, so every row would need new columns, and its clear statement of what each mode does would be lost. A separate table keeps the existing expectations intact and gives the off-display rows their own names in a failure. The opening comment of the file should also mention oversized forms, since they become part of what these tests are for.

@@ -1,5 +1,5 @@
-// Start-up size, form-window placement and the desktop's scale on real windows of a private X
-// server.
+// Start-up size, form-window placement, the scale of forms too large for the display and the
+// desktop's scale on real windows of a private X server.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -31,7 +31,11 @@
   void TearDown() override {
     // Windows go before SDL_Quit, which would destroy them itself and leave these pointers
     // dangling.
-    for (SDL_Window* window : windows_) SDL_DestroyWindow(window);
+    for (SDL_Window* window : windows_) {
+      // A fit must be dropped before its window goes; 1 drops it, and changes nothing without one.
+      DisplayScale::FitWindow(window, 1);
+      SDL_DestroyWindow(window);
+    }
     SDL_Quit();
     unsetenv("TOLVANE_DISPLAY_SCALE");
   }
@@ -69,6 +73,17 @@
   EXPECT_EQ(StartupWindowSize(Window(0, 0, 100, 100)), (player_core::PresentationSize{1408, 792}));
 }
 
+// At scale 2 the default is 1408 x 792, wider than the display's 1280 x 800. With its aspect kept
+// it shrinks to 1280 x 720, give or take one for rounding.
+TEST_F(WindowPlacement, StartupSizeShrinksWithItsAspectWhereTheScaledDefaultDoesNotFit) {
+  setenv("TOLVANE_DISPLAY_SCALE", "2", 1);
+  EXPECT_EQ(StartupDefaultSize(2), (player_core::PresentationSize{1408, 792}));
+  const player_core::PresentationSize size = StartupWindowSize(Window(0, 0, 100, 100));
+  EXPECT_LE(size.width, 1280);
+  EXPECT_NEAR(size.width, 1280, 1);
+  EXPECT_NEAR(size.height, 720, 1);
+}
+
 TEST_F(WindowPlacement, EachPositionModePlacesTheFormAsDesigned) {
   SDL_Window* owner = Window(100, 80, 800, 600);
   ui::fmx::Scene scene;
@@ -96,6 +111,38 @@
   }
 }
 
+// Every place asked for here leaves part of the form off the 1280 x 800 display. A form of
+// 200 x 200 shows whole up to 1280 - 200 = 1080 and 800 - 200 = 600.
+TEST_F(WindowPlacement, AFormThatWouldLeaveTheDisplayIsPulledBackOnIt) {
+  SDL_Window* owner = Window(1180, 720, 100, 80);
+  const struct {
+    const char* what;
+    int mode;
+    SDL_Point designed;  // Left and Top, design units
+    SDL_Point size;
+    SDL_Point want;
+  } cases[] = {
+      {"designed past the bottom right", 0, {1000, 600}, {200, 200}, {1080, 600}},
+      {"designed past the right edge alone", 0, {1000, 20}, {200, 200}, {1080, 25}},
+      {"designed past the top left", 0, {-40, -20}, {200, 200}, {0, 0}},
+      {"centred on an owner in the corner", 2, {0, 0}, {200, 200}, {1080, 600}},
+      {"larger than the display", 1, {0, 0}, {1400, 900}, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Made away from every wanted place, so that only a real move can pass.
+    SDL_Window* form = Window(300, 200, c.size.x, c.size.y);
+    ui::fmx::Scene scene;
+    scene.left = static_cast<float>(c.designed.x);
+    scene.top = static_cast<float>(c.designed.y);
+    scene.position_mode = c.mode;
+    PositionFormWindow(form, scene, owner);
+    const SDL_Point at = Position(form);
+    EXPECT_EQ(at.x, c.want.x);
+    EXPECT_EQ(at.y, c.want.y);
+  }
+}
+
 TEST(OriginInside, AWindowIsPulledOnTheUsableAreaWithItsBorders) {
   // The four numbers are edges, not a size: the area ends at y = 800. So the bottom row gives 800
   // - 4 - 480 = 316.
@@ -117,6 +164,69 @@
   // 44 and the right one 1280 - 2 - 640 = 638. When both sides cannot fit, the left and top limits
   // win.
   for (const auto& c : cases) EXPECT_EQ(OriginInside(c.at, c.size, frame, usable), c.want) << c.what;
+}
+
+TEST(CenteredOrigin, HalvesAreTruncatedTowardZero) {
+  EXPECT_EQ(CenteredOrigin({100, 80, 900, 680}, {200, 200}), (WindowOrigin{400, 280}));
+  // 51 / 2 gives 25, and -51 / 2 gives -25 where a floor would give -26.
+  EXPECT_EQ(CenteredOrigin({0, 0, 101, 101}, {50, 50}), (WindowOrigin{25, 25}));
+  EXPECT_EQ(CenteredOrigin({0, 0, 100, 100}, {151, 151}), (WindowOrigin{-25, -25}));
+}
+
+TEST_F(WindowPlacement, AFormTooLargeForTheDisplayIsGivenAScaleThatFits) {
+  SDL_Window* form = Window(0, 0, 200, 200);
+  // Without borders the whole 1280 x 800 is left to the form.
+  EXPECT_EQ(WindowBorders(form), (player_core::PresentationSize{0, 0}));
+  const struct {
+    const char* what;
+    float width, height;  // design units
+    bool fits;            // at the display's scale, 1.25
+  } cases[] = {
+      {"small", 400, 300, true},
+      {"exactly the display", 1024, 640, true},
+      {"too wide", 2048, 300, false},
+      {"too high", 400, 1280, false},
+      {"too wide and too high", 2560, 1600, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui::fmx::Scene scene;
+    scene.client_width = c.width;
+    scene.client_height = c.height;
+    const float scale = FormWindowScale(form, scene);
+    if (c.fits) {
+      EXPECT_FLOAT_EQ(scale, 1.25f);
+      continue;
+    }
+    EXPECT_GT(scale, 0.0f);
+    EXPECT_LT(scale, 1.25f);
+    EXPECT_LE(c.width * scale, 1280.0f);
+    EXPECT_LE(c.height * scale, 800.0f);
+  }
+}
+
+TEST_F(WindowPlacement, AFittedWindowIsDrawnSmallerUntilItsFitIsDropped) {
+  SDL_Window* fitted = Window(0, 0, 200, 100);
+  SDL_Window* other = Window(40, 40, 200, 100);
+  DisplayScale::FitWindow(fitted, 0.5f);
+  EXPECT_FLOAT_EQ(DisplayScale::ForWindow(fitted).windowScale, 0.625f);
+  EXPECT_FLOAT_EQ(DisplayScale::ForWindow(fitted).pixelScale, 0.625f);
+  // Neither the display's own scales nor another window take part in the fit.
+  EXPECT_FLOAT_EQ(DisplayScale::ForDisplayOf(fitted).windowScale, 1.25f);
+  EXPECT_FLOAT_EQ(DisplayScale::DesktopScale(fitted), 1.25f);
+  EXPECT_FLOAT_EQ(DisplayScale::ForWindow(other).windowScale, 1.25f);
+  const DisplayScale given = DisplayScale::WithFitOf(fitted, DisplayScale{2.0f, 3.0f});
+  EXPECT_FLOAT_EQ(given.windowScale, 1.0f);
+  EXPECT_FLOAT_EQ(given.pixelScale, 1.5f);
+  // A second fit replaces the first: 1.25 x 0.25.
+  DisplayScale::FitWindow(fitted, 0.25f);
+  EXPECT_FLOAT_EQ(DisplayScale::ForWindow(fitted).windowScale, 0.3125f);
+  for (const float dropping : {1.0f, 0.0f, -0.5f, 1.5f}) {
+    DisplayScale::FitWindow(fitted, 0.5f);
+    EXPECT_FLOAT_EQ(DisplayScale::ForWindow(fitted).windowScale, 0.625f) << dropping;
+    DisplayScale::FitWindow(fitted, dropping);
+    EXPECT_FLOAT_EQ(DisplayScale::ForWindow(fitted).windowScale, 1.25f) << dropping;
+  }
 }
 
 // The desktop's scale is asked again only after an event that may change it: a scale set
@@ -126,6 +236,10 @@
   SDL_Window* form = Window(40, 40, 200, 100);
   EXPECT_FLOAT_EQ(DisplayScale::ForWindow(main).windowScale, 1.25f);
   EXPECT_FLOAT_EQ(DisplayScale::ForWindow(form).pixelScale, 1.25f);
+  // Queried here, because a window's first query asks the desktop without any event.
+  SDL_Window* fitted = Window(80, 80, 200, 100);
+  DisplayScale::FitWindow(fitted, 0.5f);
+  EXPECT_FLOAT_EQ(DisplayScale::ForWindow(fitted).windowScale, 0.625f);
   const auto windowEvent = [&](SDL_WindowEventID what) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
@@ -169,6 +283,8 @@
     // The window events name main alone, yet form must follow too. Asking main again after form
     // shows that one window's answer does not disturb the other's.
     for (SDL_Window* window : {main, form, main}) EXPECT_FLOAT_EQ(DisplayScale::ForWindow(window).windowScale, asked);
+    // A fit outlasts the change and applies to the new scale.
+    EXPECT_FLOAT_EQ(DisplayScale::ForWindow(fitted).windowScale, asked * 0.5f);
   }
   // Without a window there is no scale to report, and the answer is 0.
   EXPECT_FLOAT_EQ(DisplayScale::DesktopScale(nullptr), 0);
